The switch table in the remote configuration service relies on rules that only comments state. Two swapped rows still compile and answer for each other. A developer setter can write an override that is never read, or treat a text switch as a flag. Marking a number switch as overridable has no effect. Please make the build reject a misplaced row, a repeated key, a row whose data does not fit its kind, and a developer accessor that does not match its switch. An overridable number must also honour its override. Every switch must answer exactly as it does today.

The table is the single source for the remote switches, and its correctness depends on position. Row indexes Table with the enumerator's number and returns whatever stands there, and the overrides array is indexed in the same way. The only guard today is a static_assert on the number of rows, and the comment above it admits that two swapped rows would still compile and answer for each other.

A concrete case shows the damage. Suppose the NewLevels and DailyBonusesEnabled rows change places. The count still matches, so the program builds, but Value(RemoteSwitch::NewLevels) now reads the key of the daily bonus switch. Its override also begins at 0 instead of 1. Nothing reports this, and the result looks like an odd remote configuration rather than a programming mistake.

The developer accessors have a similar weakness. Override and SetOverride take any RemoteSwitch and a plain int, and each getter or setter names its switch by hand. If SetDebugIsNewLevels named ForceKnitFlow by mistake, it would compile and store a number in a slot that Value never consults, because that row is not overridable. A setter taking a NewModeType could equally write into the ColorSchemes slot, since both enumerations are reduced to int before the call.

The third trap is in Value itself. The flag and text branches each test the overriding condition, but the number branch does not. The comment there says that marking a number row overridable would change nothing without a branch of its own. A field that is silently ignored for one kind is something the next person to add a switch will probably trip over.

All these facts are known at compile time, so I want the compiler to check them. A check at start-up would need a policy for failure, and it would report the mistake only once somebody runs the program. Sorting the rows or searching them by id would hide a misplaced row, but it would do nothing for repeated keys or mismatched accessors. Static assertions over a constexpr table cover these cases and cost nothing at run time.

The obstacle is the text maps. They are std::map objects built during dynamic initialisation, so their contents cannot be examined in a constant expression. I replace them with constexpr arrays of TextEntry and let TextMap become a std::span over such an array. The rows can keep pointing at ColorSchemesTexts and NewModeTexts, so the table's layout does not change. The framework already relies on concepts, so the C++20 span fits the language version in use.

TextValue then becomes a linear scan. With a handful of texts per enumeration that is no worse than walking a tree, and the comparison stays exact. For "new_1_2" the lookup gives 3, the number of New12, both before and after. For an unknown text such as "blue" it gives 0 both times, so the fallback to the enumerator numbered 0 is preserved.

That fallback is also worth checking. A text row is sound only if its map holds an entry numbered 0, because that is what an unknown text reads as, and if its starting override is one of the numbers in the map. A flag row must start at 0 or 1, which is the form in which Value returns flags. A number row may start at any int. Texts must be present exactly when the kind is Text, which also guarantees that the dereference of row.texts in Value is safe.

I keep the order check, the key check and the soundness check as separate assertions. Each can then carry a message that says which rule was broken, and a maintainer does not have to guess. The count assertion stays in front of them, because the order check walks SwitchCount rows and needs the table to have that many.

For the accessors I use two small templates that take the switch as a template argument. HasOverrideOf compares the row's overridable field, its kind and its text map with the type being read or written. Comparing the map pointer matters, because the kind alone cannot tell ColorSchemesType from NewModeType. A getter that names the wrong kind of switch, the wrong enumeration or a switch without an override then fails to build. Two flags that are both overridable can still be confused with each other, since both are valid bool overrides, and the type cannot settle that.

The public accessors keep their signatures and results. Tests and developer tools call functions such as SetDebugNewModeType with an enumerator, and the stored int is the same one as before. Converting the int to bool gives the same answer as comparing it with 0. The comment about storing values while overriding is off remains true, because the setter still writes the slot unconditionally.

In Value I move the decisions that precede a read out of the switch. A text still gives 0 until isConfigAvailable is set, and this test has to come first. Otherwise an override for NewMode would answer before OnDefaultConfigSet, which today it does not. After that, one test of overridable and debugIsOverrideValues returns the override for any kind, and the three branches only read the SDK.

The results for existing switches should be unchanged. With overriding on and the initial overrides, NewLevels gives 1 before and after, even if the SDK holds false, while ForceKnitFlow still reads the SDK. The difference is confined to an overridable number: with a stored override of 12 and a remote value of 7, the present code gives 7 and the new code gives 12. The comment on the number branch suggests that no row uses this combination yet, and I still check the number rows to be sure.

Most of this change is its own test, because a broken table no longer compiles. At run time, the cases to keep pinned are the ones that restructuring Value could disturb. A text switch with overriding on must give 0 before OnDefaultConfigSet and its override afterwards, and switching overriding off must bring back the SDK's value. The translation functions should keep returning the expected enumerator for each known text, and New0 or Old for an unknown or empty one.

@@ -4,13 +4,16 @@
  * override or the SDK's value. The named getters go through the single Switches object, which is
  * also what the service locator hands out, so both routes share one source. SDK events update the
  * shared State, which also keeps the overrides and the subscription ids; Reset returns it to its
- * starting values.
+ * starting values. The table and its texts are constants, so the build itself rejects a misplaced
+ * or ill-formed row and a developer accessor that does not fit its switch.
  */
 #include "app/FirebaseRemoteConfigService.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Log.h"
@@ -24,16 +27,23 @@
 namespace {
 
 using F = FirebaseRemoteConfigService;
-using TextMap = std::map<std::string, int, std::less<>>;
-
-const TextMap ColorSchemesTexts = {
+
+// One remote text and the number of the enumerator it stands for.
+struct TextEntry {
+    std::string_view text;
+    int number;
+};
+// A view of constant entries, so that the checks of the table can look into it.
+using TextMap = std::span<const TextEntry>;
+
+constexpr TextEntry ColorSchemesEntries[] = {
     {"new_0", static_cast<int>(ColorSchemesType::New0)},
     {"new_1", static_cast<int>(ColorSchemesType::New1)},
     {"new_1_2", static_cast<int>(ColorSchemesType::New12)},
     {"new_2", static_cast<int>(ColorSchemesType::New2)},
 };
 
-const TextMap NewModeTexts = {
+constexpr TextEntry NewModeEntries[] = {
     {"old", static_cast<int>(NewModeType::Old)},
     {"question", static_cast<int>(NewModeType::Question)},
     {"new_challenge", static_cast<int>(NewModeType::NewChallenge)},
@@ -42,6 +52,17 @@
 
 // How a key is read: a flag, a number, or a text through its map.
 enum class Kind { Flag, Number, Text };
+
+constexpr TextMap ColorSchemesTexts = ColorSchemesEntries;
+constexpr TextMap NewModeTexts = NewModeEntries;
+
+// The map that a switch read as T must use; null for a type that is not read from a text.
+template <class T>
+constexpr const TextMap* TextsOf = nullptr;
+template <>
+constexpr const TextMap* TextsOf<ColorSchemesType> = &ColorSchemesTexts;
+template <>
+constexpr const TextMap* TextsOf<NewModeType> = &NewModeTexts;
 
 // One switch: its key, how it is read, and whether the developer override applies, with the
 // override's starting value. A new switch is one row here (and its member of RemoteSwitch).
@@ -57,8 +78,8 @@
 };
 
 // Rows must stand in the order of the RemoteSwitch enumerators, because Row and the overrides
-// array index by position and do not compare the id.
-const SwitchRow Table[] = {
+// array index by position and do not compare the id. The assertions below the table hold them to it.
+constexpr SwitchRow Table[] = {
     {RemoteSwitch::ForceKnitFlow, F::IsForceKnitFlowKey, Kind::Flag, false, 0, nullptr},
     {RemoteSwitch::NewLevels, F::IsNewLevelsKey, Kind::Flag, true, 1, nullptr},
     {RemoteSwitch::DailyBonusesEnabled, F::IsDailyBonusesEnabledKey, Kind::Flag, true, 0, nullptr},
@@ -75,12 +96,64 @@
     {RemoteSwitch::NewMode, F::NewModeKey, Kind::Text, true, 0, &NewModeTexts},
 };
 constexpr size_t SwitchCount = static_cast<size_t>(RemoteSwitch::Count);
-// This checks the number of rows only; two swapped rows would still compile and answer for each
-// other.
 static_assert(std::size(Table) == SwitchCount, "one row per switch");
 
+constexpr bool RowsStandInOrder() {
+    for (size_t i = 0; i < SwitchCount; ++i) {
+        if (static_cast<size_t>(Table[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandInOrder(), "the rows follow the order of RemoteSwitch");
+
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < SwitchCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Table[i].key == Table[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "no two switches share a key");
+
+constexpr bool HasNumber(const TextMap& map, int number) {
+    for (const TextEntry& entry : map) {
+        if (entry.number == number) return true;
+    }
+    return false;
+}
+
+// Whether the row's texts and its override's starting value fit its kind.
+constexpr bool IsSound(const SwitchRow& row) {
+    if ((row.kind == Kind::Text) != (row.texts != nullptr)) return false;
+    switch (row.kind) {
+        case Kind::Flag: return row.overrideDefault == 0 || row.overrideDefault == 1;
+        case Kind::Number: return true;
+        // An unknown text reads as 0, so 0 must be an enumerator of the map as well.
+        case Kind::Text: return HasNumber(*row.texts, 0) && HasNumber(*row.texts, row.overrideDefault);
+    }
+    return false;
+}
+
+constexpr bool RowsAreSound() {
+    for (const SwitchRow& row : Table) {
+        if (!IsSound(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "the texts and the override's starting value of a row fit its kind");
+
 // The id must be a real switch, below Count, since the index is not checked.
-const SwitchRow& Row(RemoteSwitch id) { return Table[static_cast<size_t>(id)]; }
+constexpr const SwitchRow& Row(RemoteSwitch id) { return Table[static_cast<size_t>(id)]; }
+
+// Whether the switch can be overridden and its value is a T: bool for a flag, the enumeration of
+// its own map for a text.
+template <class T>
+constexpr bool HasOverrideOf(RemoteSwitch id) {
+    const SwitchRow& row = Row(id);
+    const Kind kind = std::is_same_v<T, bool> ? Kind::Flag : std::is_enum_v<T> ? Kind::Text : Kind::Number;
+    return row.overridable && row.kind == kind && row.texts == TextsOf<T>;
+}
 
 // Copies the starting values by row position, so the override for NewLevels begins at 1 and that
 // for DailyBonusesEnabled at 0.
@@ -111,14 +184,28 @@
 }
 
 int TextValue(const TextMap& map, std::string_view text) {
-    // The map's transparent comparator lets find take the string_view without building a string.
-    auto it = map.find(text);
+    for (const TextEntry& entry : map) {
+        if (entry.text == text) return entry.number;
+    }
     // An unknown or empty text gives 0, so the enumerator numbered 0 serves as the fallback.
-    return it == map.end() ? 0 : it->second;
+    return 0;
 }
 
 int Override(RemoteSwitch id) { return S().overrides[static_cast<size_t>(id)]; }
-void SetOverride(RemoteSwitch id, int value) { S().overrides[static_cast<size_t>(id)] = value; }
+
+// The developer accessors go through this pair, which does not compile for a switch without an
+// override or with a value of another type. The slot holds the number written by the setter or the
+// table's starting value, so the cast restores it.
+template <RemoteSwitch Id, class T = bool>
+T DebugOverride() {
+    static_assert(HasOverrideOf<T>(Id), "the switch has no override of this type");
+    return static_cast<T>(Override(Id));
+}
+template <RemoteSwitch Id, class T>
+void SetDebugOverride(T value) {
+    static_assert(HasOverrideOf<T>(Id), "the switch has no override of this type");
+    S().overrides[static_cast<size_t>(Id)] = static_cast<int>(value);
+}
 
 class RemoteConfigSwitches final : public IRemoteConfigSwitches {
 public:
@@ -133,17 +220,14 @@
 // is, while ForceKnitFlow still reads the SDK because its row is not overridable.
 int F::Value(RemoteSwitch id) {
     const SwitchRow& row = Row(id);
-    const bool overriding = row.overridable && S().debugIsOverrideValues;
+    // No text is read before the defaults are set, whatever the override says.
+    if (row.kind == Kind::Text && !S().isConfigAvailable) return 0;
+    // Overrides of every kind answer here, so the branches below only read the SDK.
+    if (row.overridable && S().debugIsOverrideValues) return Override(id);
     switch (row.kind) {
-        case Kind::Flag: return overriding ? Override(id) : Tarvix::RemoteConfigService::GetBool(row.key) ? 1 : 0;
-        // Numbers have no override branch, so marking such a row overridable would change nothing
-        // without one here.
+        case Kind::Flag: return Tarvix::RemoteConfigService::GetBool(row.key) ? 1 : 0;
         case Kind::Number: return static_cast<int>(Tarvix::RemoteConfigService::GetLong(row.key));
-        case Kind::Text:
-            // Nothing is read before the defaults are set, whatever the override says.
-            if (!S().isConfigAvailable) return 0;
-            if (overriding) return Override(id);
-            return TextValue(*row.texts, Tarvix::RemoteConfigService::GetString(row.key));
+        case Kind::Text: return TextValue(*row.texts, Tarvix::RemoteConfigService::GetString(row.key));
     }
     return 0;
 }
@@ -154,38 +238,32 @@
 bool F::DebugIsOverrideValues() { return S().debugIsOverrideValues; }
 // Switching this off leaves the stored overrides in place; switching it on again brings them back.
 void F::SetDebugIsOverrideValues(bool value) { S().debugIsOverrideValues = value; }
-bool F::DebugIsNewLevels() { return Override(RemoteSwitch::NewLevels) != 0; }
+bool F::DebugIsNewLevels() { return DebugOverride<RemoteSwitch::NewLevels>(); }
 // The bool converts to 0 or 1, the form in which Value returns flags. The value is stored even
 // while overriding is off.
-void F::SetDebugIsNewLevels(bool value) { SetOverride(RemoteSwitch::NewLevels, value); }
-bool F::DebugIsDailyBonusEnabled() { return Override(RemoteSwitch::DailyBonusesEnabled) != 0; }
-void F::SetDebugIsDailyBonusEnabled(bool value) { SetOverride(RemoteSwitch::DailyBonusesEnabled, value); }
+void F::SetDebugIsNewLevels(bool value) { SetDebugOverride<RemoteSwitch::NewLevels>(value); }
+bool F::DebugIsDailyBonusEnabled() { return DebugOverride<RemoteSwitch::DailyBonusesEnabled>(); }
+void F::SetDebugIsDailyBonusEnabled(bool value) { SetDebugOverride<RemoteSwitch::DailyBonusesEnabled>(value); }
 // This pair works on the slot of OverrideLevelWithEasy, the switch behind
 // IsOverrideLevelWithEasyOne.
-bool F::DebugIsNewThirtyOneLevel() { return Override(RemoteSwitch::OverrideLevelWithEasy) != 0; }
-void F::SetDebugIsNewThirtyOneLevel(bool value) { SetOverride(RemoteSwitch::OverrideLevelWithEasy, value); }
-bool F::DebugIsChallengesEnabled() { return Override(RemoteSwitch::ChallengesEnabled) != 0; }
-void F::SetDebugIsChallengesEnabled(bool value) { SetOverride(RemoteSwitch::ChallengesEnabled, value); }
-bool F::DebugIsUseLevelGridLayouts() { return Override(RemoteSwitch::UseLevelGridLayouts) != 0; }
-void F::SetDebugIsUseLevelGridLayouts(bool value) { SetOverride(RemoteSwitch::UseLevelGridLayouts, value); }
-bool F::DebugIsAcquireExtraManikinByLayers() { return Override(RemoteSwitch::AcquireExtraManikinByLayers) != 0; }
+bool F::DebugIsNewThirtyOneLevel() { return DebugOverride<RemoteSwitch::OverrideLevelWithEasy>(); }
+void F::SetDebugIsNewThirtyOneLevel(bool value) { SetDebugOverride<RemoteSwitch::OverrideLevelWithEasy>(value); }
+bool F::DebugIsChallengesEnabled() { return DebugOverride<RemoteSwitch::ChallengesEnabled>(); }
+void F::SetDebugIsChallengesEnabled(bool value) { SetDebugOverride<RemoteSwitch::ChallengesEnabled>(value); }
+bool F::DebugIsUseLevelGridLayouts() { return DebugOverride<RemoteSwitch::UseLevelGridLayouts>(); }
+void F::SetDebugIsUseLevelGridLayouts(bool value) { SetDebugOverride<RemoteSwitch::UseLevelGridLayouts>(value); }
+bool F::DebugIsAcquireExtraManikinByLayers() { return DebugOverride<RemoteSwitch::AcquireExtraManikinByLayers>(); }
 void F::SetDebugIsAcquireExtraManikinByLayers(bool value) {
-    SetOverride(RemoteSwitch::AcquireExtraManikinByLayers, value);
-}
-bool F::DebugIsPlayWithoutInternet() { return Override(RemoteSwitch::PlayWithoutInternet) != 0; }
-void F::SetDebugIsPlayWithoutInternet(bool value) { SetOverride(RemoteSwitch::PlayWithoutInternet, value); }
-ColorSchemesType F::DebugColorSchemesType() {
-    // The slot holds the enumerator's number, as written by the setter below or by the table's
-    // starting value, so the cast restores it.
-    return static_cast<ColorSchemesType>(Override(RemoteSwitch::ColorSchemes));
-}
-void F::SetDebugColorSchemesType(ColorSchemesType value) {
-    SetOverride(RemoteSwitch::ColorSchemes, static_cast<int>(value));
-}
-NewModeType F::DebugNewModeType() { return static_cast<NewModeType>(Override(RemoteSwitch::NewMode)); }
-void F::SetDebugNewModeType(NewModeType value) { SetOverride(RemoteSwitch::NewMode, static_cast<int>(value)); }
-bool F::DebugIsRateUsUseNative() { return Override(RemoteSwitch::RateUsUseNative) != 0; }
-void F::SetDebugIsRateUsUseNative(bool value) { SetOverride(RemoteSwitch::RateUsUseNative, value); }
+    SetDebugOverride<RemoteSwitch::AcquireExtraManikinByLayers>(value);
+}
+bool F::DebugIsPlayWithoutInternet() { return DebugOverride<RemoteSwitch::PlayWithoutInternet>(); }
+void F::SetDebugIsPlayWithoutInternet(bool value) { SetDebugOverride<RemoteSwitch::PlayWithoutInternet>(value); }
+ColorSchemesType F::DebugColorSchemesType() { return DebugOverride<RemoteSwitch::ColorSchemes, ColorSchemesType>(); }
+void F::SetDebugColorSchemesType(ColorSchemesType value) { SetDebugOverride<RemoteSwitch::ColorSchemes>(value); }
+NewModeType F::DebugNewModeType() { return DebugOverride<RemoteSwitch::NewMode, NewModeType>(); }
+void F::SetDebugNewModeType(NewModeType value) { SetDebugOverride<RemoteSwitch::NewMode>(value); }
+bool F::DebugIsRateUsUseNative() { return DebugOverride<RemoteSwitch::RateUsUseNative>(); }
+void F::SetDebugIsRateUsUseNative(bool value) { SetDebugOverride<RemoteSwitch::RateUsUseNative>(value); }
 
 bool F::IsForceKnitFlow() { return Switches().IsForceKnitFlow(); }
 bool F::IsNewLevels() { return Switches().IsNewLevels(); }
